The helper that brings up an installer page in the window behaviour tests can mislead. Given an index the window has no page for, it accepts the page already on screen. When one of its checks does fail, the calling test still presses, clicks or saves screenshots on whatever page is there. The minimise and close clicks also assume that the button's parent starts at the window's origin, and a button that cannot take the click shows up only as a wait that runs out. A drag row pressing outside the window is accepted too. Tests should stop at the real cause, and a missing page should be covered by a test.

These tests drive a real window, so each result is worth only as much as the preparation before it. Preparation here means bringing up the right page, finding a button's place in the window and choosing a point to press. The present code is loose in all three. The checks on the window are sound, so I want to tighten the steps that lead to them and leave those checks as they are.

The most serious weakness is in showPage. It calls setCurrentIndex on the tab widget and then polls until the current page is visible and has the size kWindowSize. QTabWidget ignores an index that it has no page for, so the former page stays current. Neither of the two polled checks asks which page that is.

Take showPage(3) on a window whose pages are 0, 1 and 2, while page 0 is shown. Today setCurrentIndex(3) does nothing, currentWidget() is still page 0, it is visible and has the right size, and the helper succeeds. With a comparison of currentIndex() against the requested index right after the call, the same input fails with an actual value of 0 and an expected value of 3. For showPage(2) the comparison sees 2 on both sides and the polling goes on as before.

I considered a separate range check against tabs->count() before the call. It would catch the same wrong indices, but it would miss a page change that is undone at once, for example by a slot reacting to it. Comparing the index afterwards covers both situations with one line, and its failure output already names both numbers.

The second weakness is described in the comment above showPage: a failing check there returns only from the helper, and the calling test goes on. The cause is that the QtTest macros contain a plain return. The test is marked as failed, but its remaining steps still run on a window in an unknown state, and whatever they report comes on top of the real cause.

That matters most for the close button test. Its comment says that the finished page closes without a confirmation, which implies that other pages may ask for one. The main window does have an exit dialog, and it is probably modal. If the finished page did not come up and the click went ahead, the test could sit behind a dialog that nothing answers. In the screenshot loop, going on could store an image under the wrong page number.

The remedy that QtTest offers is QTest::currentTestFailed(), asked by the caller right after the helper. Returning a bool from showPage would look neater, but the macros use a bare return and do not compile in a function with a result. I would have to replace them with hand-written waiting and lose their failure messages. So the helper stays void, and dragging, the close button test and the screenshot loop each stop when it has failed.

The third weakness is how the two title bar clicks find their target. They take geometry().center(), which is relative to the button's parent, and pass it on as a window position. The comment in the minimise test admits that this holds only while the parent's origin is the window's. Suppose an 18 by 18 button sits at (20, 10) inside a container that starts at (600, 0). The present expression gives (28, 18), far away from the button. Mapping rect().center(), which is (8, 8), to the window gives (628, 18), which is right. With the parent at the window's origin, both ways give the same point.

Both tests need the same click, so I put it into one helper, clickButton. Besides the mapping, it checks what decides whether the click can work at all. A disabled button does not react, and today that would show only as a QTRY_VERIFY running into its timeout. The helper therefore fails at once with the button's name.

It also asks the window's childAt which widget lies at the computed point, because mouse events sent to the window go to the topmost widget there. The answer has to be the button or one of its children. The child case matters because a button may hold a label or an icon widget, and a click on that normally passes up to the button. childAt does not return hidden widgets, so a hidden button is caught by the same check as a covered one, as long as the button itself is not what it returns. isAncestorOf with a null pointer gives false, so a point outside the window's children fails cleanly too.

The clicks still go through the QWindow with the left button, so they exercise the same path as before. Calling click() on the button would avoid the coordinates altogether, but it would also bypass the delivery through the window that these tests exist to check. As with showPage, a failed check leaves only clickButton, so its two callers ask currentTestFailed() before they start waiting for the minimised or hidden state.

The fourth weakness is smaller. In dragging, a row gives its press point as a fixed coordinate, and nothing checks that the point is inside the window. A mistyped row that expects the window to stay put could then pass without ever touching the control it is named after. I compare the point with a rectangle at (0, 0) of size kWindowSize before the page is brought up. A press at (100, 200) passes, and one at (100, 2000) fails with a message that says so. I do not try to check which control each point hits, because that would need widget names for every row and is a different job.

The new strictness of showPage deserves a test of its own, otherwise the index comparison could be dropped without anyone noticing. The useful inputs are the two boundaries, -1 and the tab widget's own count(). Taking count() instead of a fixed number keeps the case right if a page is added. QEXPECT_FAIL with Abort is what makes this possible: the expected failure inside showPage is recorded as such and does not fail the test. If the index comparison were missing, the next check would pass unexpectedly, and QtTest reports that as a failure. The test also confirms that the page shown before is still current and that the running test is not marked as failed.

None of this asks anything new of the program. The existing pages, buttons and drag points should satisfy the added checks, since the current tests already depend on the pages being reachable and on the clicks arriving. What still has to be confirmed is a run under the xcb platform, with particular attention to the expected failures being logged as such. The comments that describe the helper and the click position have to change along with the code, because the old wording would no longer be true.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
 
+    void missingPageFailsShowPage();
     void dragging_data();
     void dragging();
     void fixedSizeRestoredAfterMove();
@@ -71,7 +72,10 @@
     {
         return formWidget<T>(m_window, name);
     }
+    // showPage and clickButton can fail the running test. A failed check returns only from the
+    // helper, so the caller asks QTest::currentTestFailed() before it goes on.
     void showPage(int index);
+    void clickButton(const char *name);
     QColor screenPixel(const QPoint &windowPos) const;
 
     // Built with the test object, so it is in place before init() makes the first window and
@@ -104,11 +108,14 @@
 }
 
 // A check that fails in here returns only from this helper: the calling test is marked as failed
-// but goes on.
+// but goes on, unless it asks QTest::currentTestFailed() and stops.
 void TestWindowBehaviour::showPage(int index)
 {
     auto *tabs = widget<QTabWidget>("tabWidget");
     tabs->setCurrentIndex(index);
+    // QTabWidget ignores an index that it has no page for. The page shown before stays current,
+    // and it would pass the two checks below.
+    QCOMPARE(tabs->currentIndex(), index);
     QTRY_VERIFY(tabs->currentWidget()->isVisible());
     QTRY_COMPARE(tabs->currentWidget()->size(), kWindowSize);
 }
@@ -119,6 +126,39 @@
     // has really been painted. The position is relative to the window.
     const QImage pixel = m_window->screen()->grabWindow(m_window->winId(), windowPos.x(), windowPos.y(), 1, 1).toImage();
     return pixel.pixelColor(0, 0);
+}
+
+// Clicks the middle of a button through the window's QWindow, as a user's pointer would. Like
+// showPage, it returns only from itself when a check fails.
+void TestWindowBehaviour::clickButton(const char *name)
+{
+    QWidget *button = widget(name);
+    // A disabled button does not react, and the caller would only see its wait run out.
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
+    // mapTo goes through every parent in between, so the button may lie in a nested container.
+    const QPoint center = button->mapTo(m_window, button->rect().center());
+    // The window hands the click to the topmost visible widget at that place, which has to be the
+    // button or a child of it. A hidden or covered button stops here.
+    const QWidget *hit = m_window->childAt(center);
+    QVERIFY2(hit == button || button->isAncestorOf(hit),
+             qPrintable(QStringLiteral("a click cannot reach %1").arg(QLatin1String(name))));
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, center);
+}
+
+// showPage has to fail on an index without a page, not pass on the page that is still shown.
+void TestWindowBehaviour::missingPageFailsShowPage()
+{
+    const auto *tabs = widget<QTabWidget>("tabWidget");
+    const int before = tabs->currentIndex();
+    // The last index below the pages and the first one above them.
+    for (const int missing : {-1, tabs->count()}) {
+        // Applies to the next check that runs, which is the index check in showPage. Its failure
+        // is expected and does not fail this test; an unexpected pass would.
+        QEXPECT_FAIL("", "there is no such page", Abort);
+        showPage(missing);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(tabs->currentIndex(), before);
+    }
 }
 
 void TestWindowBehaviour::dragging_data()
@@ -151,7 +191,13 @@
     QFETCH(QPoint, pressAt);
     QFETCH(bool, moves);
 
+    // A point outside the window lies on none of its widgets, whatever the row is named after, so
+    // a row that expects no move could pass without testing anything.
+    QVERIFY2(QRect(QPoint(0, 0), kWindowSize).contains(pressAt), "the press point is outside the window");
     showPage(page);
+    // On another page the press would land on something that the row does not mean.
+    if (QTest::currentTestFailed())
+        return;
     QWindow *handle = m_window->windowHandle();
     const QPoint start = m_window->pos();
     // Kept in global coordinates because the window may move under the pointer during the drag.
@@ -244,18 +290,23 @@
 void TestWindowBehaviour::minimiseButtonMinimises()
 {
     QVERIFY(!m_window->isMinimized());
-    // geometry() is relative to the button's parent, so its centre serves as a window position
-    // only while the parent's origin is the window's.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, widget("btnMinimize")->geometry().center());
+    clickButton("btnMinimize");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_window->isMinimized());
     QCOMPARE(m_window->closeEvents, 0);
 }
 
 void TestWindowBehaviour::closeButtonGoesThroughCloseEvent()
 {
-    // The finished page closes without a confirmation.
+    // The finished page closes without a confirmation. On another page the click could open the
+    // exit dialog, which nothing here answers, so the test must not go on without this page.
     showPage(2);
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, widget("btnClose")->geometry().center());
+    if (QTest::currentTestFailed())
+        return;
+    clickButton("btnClose");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!m_window->isVisible());
     // Exactly one: hiding without a close event would leave 0. The window is still read here and
     // deleted in cleanup(), so closing must not delete it.
@@ -272,6 +323,9 @@
 
     for (int page = 0; page < 3; ++page) {
         showPage(page);
+        // Going on could save another page under this page's number.
+        if (QTest::currentTestFailed())
+            return;
         // Paints at once instead of waiting for the event loop, so the grab that follows has the
         // page's content.
         m_window->repaint();
